The trace view's axes and pick marker assume a small font and a tall window. With a large font, neighbouring time labels run into each other, because every 100-sample tick gets one however wide it is. In a low window the turned "Trace #…" caption spills past both ends of the amplitude axis, and the pick marker reaches into the time axis or leaves a stray line when the plot has no height. Time labels should thin out evenly, without changing while the user scrolls. The caption should shorten to its number or disappear, and the zero label and pick marker should stay within the plot. Roomy windows must look as they do now.

The time axis, the amplitude axis and the pick marker are all placed from fixed pixel distances plus the font's metrics, and none of them checks that its result fits. With a character width of 8 and a height of 400 this goes unnoticed. With a large font or a low window the same arithmetic gives overlapping or misplaced output.

The time axis is the clearest case. `TimeAxis` writes a label at every tick whose kind is `TimeTick::Long`. Those ticks stand at every 100th decimated sample and one sample takes one pixel column, so labels are always 100 pixels apart. The width of the label is used to centre it, but it has no influence on whether the label is drawn at all.

A concrete input shows it. Take a character width of 18 with the default width rule, a `firstSample` of -10, a decimation of 4 and an interval of 0.00025 s, which makes 1 ms per column. The time margin is 90, so the tick for 1000 ms at index 1010 lies at x 1100. Its label "1000.0" is 108 pixels wide and covers 1046 up to 1154. The label "1100.0" starts at 1146, so the two overlap by 8 pixels, and so does each following pair of that width.

The remedy is to keep all the ticks and label fewer of them. I choose the distance between labels from 100, 200, 500, 1000 and so on, and take the first that holds the widest label plus one character width. Testing `tick.sample` against that distance anchors the labels at time zero, so they fall on round sample numbers, and the modulo test works for negative samples too.

A simpler alternative is to remember where the last label ended and skip any label that would touch it. I reject that because the result then depends on the first column painted: scrolling by a few pixels could move the labels from the even hundreds to the odd ones. The axis would flicker between two sets of numbers while the user drags the scrollbar.

For the same reason the widest label must not be measured on the painted columns alone. I measure it over the whole content, from index 0 to `VirtualWidth() - 1`, and let `last` extend that range when the window is wider than the content. The window paints from `PaintColumns` over its full client width, so at the far end of the scroll range the last column should be about `VirtualWidth() - 1`. The spacing therefore stays the same while scrolling.

Measuring the two ends is enough. A "%.1f" text does not get shorter as the magnitude grows, and a minus sign occurs only when the first sample is negative, in which case the first end carries it as well. In a proportional font the digits may differ slightly in width, and the extra character width between labels is there to absorb that.

With 4000 samples in the example above, the content ends at column 4089, which is sample 4079 and reads "4079.0". That is 108 pixels plus a gap of 18, so 126 are needed and the spacing becomes 200. The label "1000.0" stays where it is, the tick at 1100 ms keeps its length but loses its text, and "1200.0" starts at x 1246, which is 92 pixels after the previous label ends. With a character width of 8 the same record needs only 56 pixels, the spacing is 100, and every long tick is labelled as before.

The amplitude axis has the same weakness in the vertical direction. Its caption is turned by 90 degrees and centred on the zero tick, whatever the length of the axis. With a character width of 8, a character height of 16 and a client height of 90, the axis margin is 26 and the plot is 64 pixels high. "Trace #12" is 72 pixels long, so it starts at y 69, below the end of the axis at 64, and ends at -3, above the window.

Dropping the caption as soon as it is too long would hide the most useful part, the trace number. I therefore try the full translated text first and then the number with its hash sign. In the example "#12" is 24 pixels long and starts at y 45, well inside the axis. If even that is longer than the plot, no caption is drawn. The "0" follows the same idea: it appears only when the plot is at least one character high.

The pick marker has fixed dimensions: a circle of 8 pixels and two lines that end 15 pixels from the centre. At a client height of 40 with the same font, the plot is 14 high and the centre lies at 7, so the lower line runs from 11 to 22, although the time axis is at 14. I limit the reach to the distance between the centre and the edge of the plot, which gives lines from 3 to 0 and from 11 to 14. From a centre of 15 onward the marker has its present size.

A window lower than its axis margin is the extreme case. At a client height of 20 the plot height is -6, the centre comes out as -3, and the lower line from 1 to 12 is visible as a stray stroke with only the bottom edge of the circle in the window. The marker now needs at least the circle's 8 pixels of plot, and the amplitude axis returns an empty list when the plot has no height. The time axis needs no such check, because it sits in the margin and not in the plot.

All of this can stay inside the existing member functions with a few file-local helpers, so their signatures do not change. The window passes the resulting lists to its drawing code, and an empty `DrawList` is already a normal result of `PickMarker`. The comment on `TimeAxis` in the class declaration, which says that the 100s are labelled, describes the case where the labels fit, and that case is unchanged.

Tests should pin both sides of each limit. For the time axis, that means a wide font giving labels 200 samples apart, the same labelled samples for two different column ranges of one record, negative times, and the usual font labelling every long tick. For the amplitude axis, it means the full caption, the short one and none at all. For the marker, it means plot heights of 30, 14 and 8 pixels, and one with no room.

@@ -20,6 +20,66 @@
 
 // A deflection as a y offset: positive values are drawn upward.
 inline int Up(int deflection) { return deflection == INT_MIN ? INT_MAX : -deflection; }
+
+// The long ticks stand at every 100th decimated sample and a sample takes one pixel column, so
+// this is both the samples and the pixels from one long tick to the next.
+constexpr std::int64_t kLongTickSpacing = 100;
+
+// The pick marker in pixels: the diameter of its circle and the distance from the centre at which
+// its two lines end when the plot has room for them.
+constexpr int kPickDiameter = 8;
+constexpr int kPickReach = 15;
+
+// The label of a time tick, in milliseconds.
+wxString TickLabel(std::int64_t sample, int decimation, double interval) {
+  return TextCodec::CFormat("%.1f", TickMilliseconds(sample, decimation, interval));
+}
+
+// The width of the widest label from one decimated sample to another. The ends are enough: a
+// number further from zero has at least as many digits, and a minus sign occurs only when the
+// first sample has one too.
+int WidestTickLabel(std::int64_t firstSample, std::int64_t lastSample, int decimation,
+                    double interval, const TextMetrics& text) {
+  return std::max(text.Width(TickLabel(firstSample, decimation, interval)),
+                  text.Width(TickLabel(lastSample, decimation, interval)));
+}
+
+// The decimated samples from one labelled tick to the next: the first of 100, 200, 500, 1000,
+// 2000, ... that holds a label of the given width and the gap after it. A width of 48 with a gap
+// of 8 gives 100, a width of 108 with a gap of 18 gives 200.
+std::int64_t LabelSpacing(int labelWidth, int gap) {
+  const std::int64_t needed = static_cast<std::int64_t>(labelWidth) + gap;
+  for (std::int64_t decade = kLongTickSpacing;; decade *= 10) {
+    for (int factor : {1, 2, 5}) {
+      if (decade * factor >= needed) return decade * factor;
+    }
+  }
+}
+
+// The caption that fits along an amplitude axis of the given length: "Trace #%d", else the number
+// alone as "#%d", else an empty text.
+wxString AxisCaption(int traceNumber, int length, const TextMetrics& text) {
+  const wxString number = TextCodec::CFormat("%d", traceNumber);
+  const wxString full = FillTranslated("Trace #%d", {number});
+  if (text.Width(full) <= length) return full;
+  const wxString brief = "#" + number;
+  if (text.Width(brief) <= length) return brief;
+  return wxString();
+}
+
+// Adds the pick marker at x on the middle of a plot of the given height. In a low plot the lines
+// end at its edges; a plot lower than the circle gets no marker.
+void AddPickMarker(DrawList& marker, int x, int plotHeight) {
+  if (plotHeight < kPickDiameter) return;
+  const int middle = plotHeight / 2;
+  const int radius = kPickDiameter / 2;
+  const int reach = std::min(kPickReach, middle);
+  marker.circles.push_back({x, middle, kPickDiameter});
+  // With a height of 8 or 9 the circle fills the plot and leaves no room for the lines.
+  if (reach <= radius) return;
+  marker.Line(x, middle - radius, x, middle - reach);
+  marker.Line(x, middle + radius, x, middle + reach);
+}
 
 }  // namespace
 
@@ -70,16 +130,21 @@
 DrawList TraceViewGeometry::AmplitudeAxis(int traceNumber, int scroll,
                                           const TextMetrics& text) const {
   DrawList axis;
+  // In a window no higher than its margin there is no plot for the axis to measure.
+  const int plotHeight = clientHeight_ - context.axisMargin;
+  if (plotHeight <= 0) return axis;
   const int a = context.amplitude;
   // Adding scroll keeps the axis at window x timeMargin - 1 however far the content is scrolled.
   const int x = scroll + context.timeMargin - 1;
-  axis.Line(x, 0, x, clientHeight_ - context.axisMargin);
+  axis.Line(x, 0, x, plotHeight);
   for (int y : {1, a + 1, 2 * a + 1}) axis.Line(x - 5, y, x, y);
-  const wxString label = FillTranslated("Trace #%d", {TextCodec::CFormat("%d", traceNumber)});
+  const wxString caption = AxisCaption(traceNumber, plotHeight, text);
   // The text turned by 90 degrees runs upward from its start, so starting half its width below the
-  // zero tick centres it there.
-  axis.Text(scroll, a + 1 + text.Width(label) / 2, label, 90);
-  axis.Text(x - text.charWidth - 6, a + 1 - text.charHeight / 2, "0");
+  // zero tick centres it there. A caption no longer than the plot then ends within the axis.
+  if (!caption.empty()) axis.Text(scroll, a + 1 + text.Width(caption) / 2, caption, 90);
+  if (text.charHeight <= plotHeight) {
+    axis.Text(x - text.charWidth - 6, a + 1 - text.charHeight / 2, "0");
+  }
   return axis;
 }
 
@@ -89,13 +154,21 @@
   const int left = context.timeMargin;
   const int y = clientHeight_ - context.axisMargin;
   axis.Text(scroll + 1, clientHeight_ - text.charHeight - 2, wxGetTranslation("[ms]"));
+  // The labels are measured over the whole content and not over the columns of this paint, so that
+  // scrolling does not change which ticks carry one. Columns beyond the content are painted when
+  // the window is wider than it; then `last` is the end.
+  const std::int64_t firstSample = context.firstSample;
+  const std::int64_t lastSample = firstSample + std::max(last, VirtualWidth() - 1);
+  const std::int64_t labelSpacing = LabelSpacing(
+      WidestTickLabel(firstSample, lastSample, decimation_, interval, text), text.charWidth);
   for (const TimeTick& tick : TimeTicks(first, last, context.firstSample)) {
     const int x = ClampToInt(static_cast<std::int64_t>(left) + tick.index);
     // The tick's kind is also its length in pixels, so changing those values changes the drawing.
     axis.Line(x, y + tick.kind, x, y);
-    if (tick.kind == TimeTick::Long) {
-      const wxString label =
-          TextCodec::CFormat("%.1f", TickMilliseconds(tick.sample, decimation_, interval));
+    // The samples count from time zero, so the labelled ticks are round numbers of samples and
+    // time zero itself is always one of them.
+    if (tick.kind == TimeTick::Long && tick.sample % labelSpacing == 0) {
+      const wxString label = TickLabel(tick.sample, decimation_, interval);
       // The label starts 11 pixels below the axis line, just under the long tick of 10.
       axis.Text(x - text.Width(label) / 2, y + 11, label);
     }
@@ -111,11 +184,7 @@
   // The test is made on the 64-bit value, before clamping. With timeMargin 40 and scroll 200,
   // column 200 lies at window x 40 and gets no marker, while column 201 does.
   if (x - scroll <= context.timeMargin) return marker;
-  const int cx = ClampToInt(x);
-  const int a = (clientHeight_ - context.axisMargin) / 2;
-  marker.circles.push_back({cx, a, 8});
-  marker.Line(cx, a - 4, cx, a - 15);
-  marker.Line(cx, a + 4, cx, a + 15);
+  AddPickMarker(marker, ClampToInt(x), clientHeight_ - context.axisMargin);
   return marker;
 }
 
